The monitor tests check `MonitorRectOf` and where windows land, but nothing pins down what desktop panels leave free of a monitor. Other placement helpers are also unchecked by direct calls: conversion between desktop and screen coordinates, recognising the primary monitor, centring on a given monitor, keeping a rectangle inside an area, and choosing which monitor to follow after a change. A mistake with a taskbar, or with a primary monitor away from the origin, could slip through. Please cover these, including missing or oversized work areas and a covered monitor that was not the primary one.

The opening comment describes this test's scope as two coordinate systems, and it names `NativeBounds`, `BoundsRect` and `MonitorRectOf` as the things being compared. It then describes two suites, one with a fixed layout and one that replaces the layout under a shown form. The header `app/screen_geometry.h` declares considerably more than `MonitorRectOf`, and I want the rest of that arithmetic pinned down here, where simulated desktops are already available.

The largest gap is the work area. `DesktopMonitors` has a `workAreas` member, and `WorkArea` has two rules that are easy to get wrong. A monitor without an entry is wholly free, and an entry is cut down to the bounds of its own monitor. `WorkAreaOf` and `MainFormWorkArea` should pass those results on in screen coordinates, so they depend on both the rules and the conversion.

I do not want to add panels to the existing layouts. The message box test, for example, expects equal margins on the whole primary monitor, and a box might legitimately be moved when a panel gets in its way. Separate layouts keep the old checks exactly as they are. They also make a failure in the new suite clearly about panels.

Each panel layout therefore carries the areas it expects, written out as literal rectangles in desktop coordinates. Computing them with `DesktopMonitors::WorkArea` would be shorter, but then the expectation would share code with what is probably behind `WorkAreaOf`, and a mistake in that member would cancel out. Literals avoid this, at the cost of a slightly longer table.

Take the layout with monitors at (0,0) 1024 x 768 and (1024,0) 800 x 600, where both entries are (0,30) 1824 x 738. This is what one area reported for the whole desktop looks like. For the first monitor the free part is (0,30) 1024 x 738. For the second, the right edge is 1824, the bottom is limited to 600, and the result is (1024,30) 800 x 570. The present checks supply no such entries, so a version that returned the raw 1824-pixel-wide area would go unnoticed. The new check rejects it.

The missing entry needs a layout too. With monitors at (0,0) 1920 x 1080 and (1920,300) 1024 x 768, the second one primary, I report only (0,0) 1920 x 1040. In screen coordinates the first monitor's free area becomes (-1920,-300) 1920 x 1040, while the primary is free from (0,0) to its full 1024 x 768. This covers the short vector and a shifted origin in one case.

Two further statements belong beside these. `MonitorRectOf` must still return the whole monitor when panels take part of it, because the work area is a separate question. The game must also still cover the whole primary monitor, since `WindowPlacement::CoversMonitor` is documented as lying above the desktop's panels. I check the latter through `NativeBounds` on a shown `TForm1`. The form is a local variable, so it is destroyed before `TearDown` removes the platform, as `PlatformScope` requires.

For the fixed layouts without panels, I extend the test of the overhanging rectangle. It already shows that a rectangle whose centre is off every monitor belongs to the one it overlaps. `WorkAreaOf` is documented in terms of the monitor that `MonitorRectOf` gives, so the same rectangle must produce the same full monitor when no areas are reported. One extra expectation ties the two functions together in the awkward case.

The conversions are best tested over the same layouts, because the primary lies to the right, below, or at negative desktop coordinates in some of them. `DesktopFromScreen` takes a rectangle and `ScreenFromDesktop` takes a point, so I check one in each direction against an offset computed in the test. A round trip alone would accept two functions that are wrong in opposite ways. `IsPrimaryMonitor` fits in the same loop, since its argument is in desktop coordinates and exactly one monitor should satisfy it.

For `CentredOn` I compare the margins on opposite sides instead of restating a formula. A 300 x 200 window leaves an even number of pixels in both directions on these monitors, so the margins must be equal and rounding does not matter. That is deliberate, because the header does not say how an odd pixel is divided when a monitor has negative coordinates.

`KeptInside` needs no platform, so a plain test suffices. I use the area (-1280,30) 1280 x 994, whose right edge is 0 and whose bottom is 1024. A 300 x 200 rectangle at (-100,900) reaches 200 pixels too far right and 76 too far down, so it must land at (-300,824). That result touches both edges and must itself stay put, which guards the half-open boundary. A rectangle larger than the area, starting above and to the left of it, must get its top-left corner at (-1280,30) and keep its size.

The change suite gets a direct call to `FollowedMonitor` next to its check of the window. The game starts on the primary monitor there, so passing `before` with true must give the covered rectangle that each change already lists. When both checks fail, the rule is the likely suspect. When only the window check fails, the fault is probably in how the form applies the rule.

That suite cannot reach the rules for a monitor that was not primary, because the game always starts on the primary one. I test those on the function itself. For a covered monitor at (1280,0) 1024 x 768, the documented order is the same place first, then the same size, then the primary. If the desktop now has 800 x 600 at (1280,0) and 1024 x 768 at (-1024,0), the answer must be the 800 x 600 monitor. Without it, the answer is the one at (-1024,0), and with neither, it is the primary. Passing true for that first desktop must give the primary instead.

I considered using `ChangeMonitors` for these last cases, but the function only needs to know the current desktop, so a short-lived `PlatformScope` per question is simpler and leaves no state behind. The opening comment has to change as well, since its account of two suites would no longer be accurate. The new table and its index loop also need `<vector>` and `<cstddef>`. Everything stays within the test, and the existing expectations remain in place.

@@ -2,9 +2,10 @@
  * Checks where windows land on desktops with several monitors, and how the game's window reacts
  * when the monitors change. SetUp installs a simulated layout before any form exists. The tests
  * then compare two coordinate systems: NativeBounds counts in desktop coordinates, while
- * BoundsRect and MonitorRectOf count from the top-left corner of the primary monitor. The first
- * suite keeps one layout for the whole test; the second replaces it under a shown game form and
- * runs the message loop before looking again.
+ * BoundsRect and MonitorRectOf count from the top-left corner of the primary monitor. MonitorTest
+ * keeps one layout for the whole test, and WorkAreaTest does the same with panels on the monitors.
+ * MonitorChangeTest replaces the layout under a shown game form and runs the message loop before
+ * looking again. The plain tests call the placement rules directly, without any form.
  */
 #include "Unit1.h"
 #include "app/screen_geometry.h"
@@ -19,11 +20,13 @@
 #include "toolkit/testing.h"
 #include "toolkit_fixture_printers.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using toolkit::DesktopMonitors;
 using toolkit::TRect;
@@ -114,11 +117,39 @@
         const TRect overhanging =
             TRect::FromSize(screenMonitor.Left + 10, screenMonitor.Top - 4000, 100, 5000);
         EXPECT_EQ(toolkit::MonitorRectOf(overhanging), screenMonitor);
+        // These layouts report no work areas, so all of the same monitor is free.
+        EXPECT_EQ(toolkit::WorkAreaOf(overhanging), screenMonitor);
     }
     // With no overlap at all the primary monitor is the answer, and in screen coordinates that one
     // starts at (0,0).
     EXPECT_EQ(toolkit::MonitorRectOf(TRect::FromSize(100000, 100000, 10, 10)),
               TRect::FromSize(0, 0, primary.Width(), primary.Height()));
+}
+
+TEST_P(MonitorTest, PlacesConvertBetweenDesktopAndScreenCoordinates) {
+    const TRect primary = Primary();
+    for (const TRect& monitor : GetParam().desktop.bounds) {
+        const TRect screenMonitor = monitor.Offset(-primary.Left, -primary.Top);
+        // Each direction is checked by itself: a round trip would hide two opposite mistakes.
+        EXPECT_EQ(toolkit::DesktopFromScreen(screenMonitor), monitor);
+        const toolkit::TPoint corner = toolkit::ScreenFromDesktop({monitor.Left, monitor.Top});
+        EXPECT_EQ(corner.X, screenMonitor.Left);
+        EXPECT_EQ(corner.Y, screenMonitor.Top);
+        EXPECT_EQ(toolkit::IsPrimaryMonitor(monitor), monitor == primary);
+    }
+}
+
+TEST_P(MonitorTest, AWindowIsCentredOnTheMonitorItIsGiven) {
+    const TRect primary = Primary();
+    for (const TRect& monitor : GetParam().desktop.bounds) {
+        const TRect screenMonitor = monitor.Offset(-primary.Left, -primary.Top);
+        const TRect centred = toolkit::CentredOn(screenMonitor, 300, 200);
+        EXPECT_EQ(centred.Width(), 300);
+        EXPECT_EQ(centred.Height(), 200);
+        // The free space is even on all these monitors, so opposite margins are equal.
+        EXPECT_EQ(centred.Left - screenMonitor.Left, screenMonitor.Right - centred.Right);
+        EXPECT_EQ(centred.Top - screenMonitor.Top, screenMonitor.Bottom - centred.Bottom);
+    }
 }
 
 TEST_P(MonitorTest, ABoxWithoutAGameWindowIsCentredOnThePrimaryMonitor) {
@@ -137,6 +168,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MonitorTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& layout) { return layout.param.name; });
+
+// A desktop with panels, and what they leave free of each monitor. Both are in desktop coordinates;
+// the free areas are written out, so that they do not rest on DesktopMonitors::WorkArea.
+struct PanelCase {
+    std::string name;
+    DesktopMonitors desktop;
+    std::vector<TRect> available;
+    friend std::ostream& operator<<(std::ostream& out, const PanelCase& layout) {
+        return out << layout.name;
+    }
+};
+
+const PanelCase kPanelLayouts[] = {
+    {"TaskbarBelowEachMonitor",
+     {{TRect::FromSize(0, 0, 1280, 1024), TRect::FromSize(1280, 0, 1280, 800)},
+      1,
+      {TRect::FromSize(0, 0, 1280, 984), TRect::FromSize(1280, 0, 1280, 760)}},
+     {TRect::FromSize(0, 0, 1280, 984), TRect::FromSize(1280, 0, 1280, 760)}},
+    {"OnlyTheFirstMonitorReported",
+     {{TRect::FromSize(0, 0, 1920, 1080), TRect::FromSize(1920, 300, 1024, 768)},
+      1,
+      {TRect::FromSize(0, 0, 1920, 1040)}},
+     {TRect::FromSize(0, 0, 1920, 1040), TRect::FromSize(1920, 300, 1024, 768)}},
+    // One area for the whole desktop: each monitor gets only its own part of it.
+    {"ReportedAreaSpansBothMonitors",
+     {{TRect::FromSize(0, 0, 1024, 768), TRect::FromSize(1024, 0, 800, 600)},
+      0,
+      {TRect::FromSize(0, 30, 1824, 738), TRect::FromSize(0, 30, 1824, 738)}},
+     {TRect::FromSize(0, 30, 1024, 738), TRect::FromSize(1024, 30, 800, 570)}},
+};
+
+class WorkAreaTest : public ::testing::TestWithParam<PanelCase> {
+public:
+    void SetUp() override { platform.emplace(GetParam().desktop); }
+    void TearDown() override { platform.reset(); }
+
+    std::optional<toolkit::testing::PlatformScope> platform;
+};
+
+TEST_P(WorkAreaTest, ItIsWhatThePanelsLeaveOfTheMonitor) {
+    const DesktopMonitors& desktop = GetParam().desktop;
+    const TRect primary = desktop.Primary();
+    for (std::size_t i = 0; i < desktop.bounds.size(); ++i) {
+        const TRect screenMonitor = desktop.bounds[i].Offset(-primary.Left, -primary.Top);
+        const TRect window = TRect::FromSize(screenMonitor.Left + 200, screenMonitor.Top + 200, 300, 200);
+        // The monitor itself does not shrink.
+        EXPECT_EQ(toolkit::MonitorRectOf(window), screenMonitor);
+        EXPECT_EQ(toolkit::WorkAreaOf(window),
+                  GetParam().available.at(i).Offset(-primary.Left, -primary.Top));
+    }
+    // Without a main form the primary monitor counts.
+    ASSERT_EQ(toolkit::Application().MainForm(), nullptr);
+    EXPECT_EQ(toolkit::MainFormMonitorRect(), TRect::FromSize(0, 0, primary.Width(), primary.Height()));
+    EXPECT_EQ(toolkit::MainFormWorkArea(),
+              GetParam().available.at(desktop.primary).Offset(-primary.Left, -primary.Top));
+}
+
+TEST_P(WorkAreaTest, TheGameLiesOverThePanels) {
+    // Destroyed at the end of the test, before TearDown takes the platform away.
+    const std::unique_ptr<TForm1> form = toolkit::CreateLoadedForm<TForm1>();
+    form->Show();
+    toolkit::Application().ProcessMessages();
+    EXPECT_EQ(toolkit::testing::NativeBounds(*form), GetParam().desktop.Primary());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, WorkAreaTest, ::testing::ValuesIn(kPanelLayouts),
+                         [](const auto& layout) { return layout.param.name; });
+
+TEST(KeptInsideTest, ARectangleMovesNoFurtherThanItMust) {
+    // Its right edge is at 0 and its bottom at 1024.
+    const TRect area = TRect::FromSize(-1280, 30, 1280, 994);
+    const TRect inTheCorner = TRect::FromSize(-300, 824, 300, 200);
+    EXPECT_EQ(toolkit::KeptInside(area, inTheCorner), inTheCorner);
+    EXPECT_EQ(toolkit::KeptInside(area, TRect::FromSize(-100, 900, 300, 200)), inTheCorner);
+    EXPECT_EQ(toolkit::KeptInside(area, TRect::FromSize(-1300, 0, 300, 200)),
+              TRect::FromSize(-1280, 30, 300, 200));
+    // Too large to fit: its top-left corner is inside, and its size stays.
+    EXPECT_EQ(toolkit::KeptInside(area, TRect::FromSize(-1400, -100, 2000, 1500)),
+              TRect::FromSize(-1280, 30, 2000, 1500));
+}
 
 // A layout in which the game starts, on its primary monitor, and the layout that replaces it while
 // the game is shown.
@@ -207,6 +318,8 @@
     toolkit::Application().ProcessMessages();
 
     const TRect& covered = GetParam().covered;
+    // The rule by itself, then the window that follows it.
+    EXPECT_EQ(toolkit::FollowedMonitor(before, true), covered);
     EXPECT_EQ(toolkit::testing::NativeBounds(*form), covered);
     const TRect primary = GetParam().after.Primary();
     // Screen coordinates count from the new primary, so a window that did not move can still get
@@ -232,4 +345,22 @@
 INSTANTIATE_TEST_SUITE_P(Changes, MonitorChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& change) { return change.param.name; });
 
+// The game always starts on the primary monitor, so the rules for another one are asked directly.
+TEST(FollowedMonitorTest, AMonitorThatWasNotPrimaryIsFoundByPlaceThenBySize) {
+    const TRect covered = TRect::FromSize(1280, 0, 1024, 768);
+    const TRect primary = TRect::FromSize(0, 0, 1280, 1024);
+    const TRect samePlace = TRect::FromSize(1280, 0, 800, 600);
+    const TRect sameSize = TRect::FromSize(-1024, 0, 1024, 768);
+    const auto followed = [&covered](const DesktopMonitors& after, bool coveredPrimary) {
+        const toolkit::testing::PlatformScope platform(after);
+        return toolkit::FollowedMonitor(covered, coveredPrimary);
+    };
+    EXPECT_EQ(followed({{primary, sameSize, covered}, 0}, false), covered);
+    EXPECT_EQ(followed({{primary, sameSize, samePlace}, 0}, false), samePlace);
+    EXPECT_EQ(followed({{primary, sameSize}, 0}, false), sameSize);
+    EXPECT_EQ(followed({{primary}, 0}, false), primary);
+    // A window that covered the primary monitor goes to the new primary one instead.
+    EXPECT_EQ(followed({{primary, sameSize, samePlace}, 0}, true), primary);
+}
+
 } // namespace
